EffectLibrary::load can return true when the library is not usable. If the device refuses a blend, depth or rasterizer state, the result is ignored and the state pointer probably stays null. If load runs again after release, the effect is loaded but current() returns null, so applyTechnique and setOrthoMatrices silently do nothing.

True from load should mean that the effect is current and all four states exist. False should mean that the library holds nothing, even from an earlier load. Loading again, with or without a release in between, should work and leak nothing.

The return value of load is the signal that load gives a caller about whether the library can be used, and at present true does not guarantee that. I see two separate causes. The four state creation calls discard their HRESULT, and release leaves the effects array in a shape that the next load does not expect. Both end in a library that claims to be ready and then draws wrongly or not at all, so I treat them as one problem.

The first cause is simple. CreateBlendState is called twice, then CreateDepthStencilState and CreateRasterizerState once each, and load goes on to return true whatever they answer. The device header says that unsupported arguments fail the creating call with E_INVALIDARG, and that a null state object means the default state. Suppose CreateDepthStencilState returns E_INVALIDARG. Today depthDisabled probably stays null, load returns true, and binding that pointer selects the default depth state instead of the one with depth off. With the check in place, load releases what it has and returns false.

The second cause is the index stored by name. The loop appends to effects but records j, and the comment there already admits that this holds only if effects was empty when load began. release calls releaseAndNull on each element, which nulls the pointers but keeps the count. Once load has succeeded, the array is therefore never empty again.

Take one effect file and the sequence load, release, load. After the first load, effects holds one pointer, and "Effect" maps to 0. After release it holds one null entry. The second load appends the new effect at position 1, stores 0 for "Effect" and sets currentEffect to 0. current() then returns the null at position 0, while load returns true. Selecting "Effect", as the frame code and the tests do, gives index 0 again, so it does not help. With the array emptied in release, the second load puts the new effect at position 0 and current() returns it.

I considered storing effects.count() - 1 instead of j. That would make the name lookup right, but currentEffect = 0 would still point at the dead entry until somebody calls selectEffect, and each cycle would leave one more null behind. Emptying the array in release removes the cause and makes both uses of position 0 correct. clear() is enough for this, because the elements are plain pointers that have just been released, and the storage can be reused by the next load.

The name table has no removal, so its entries survive release. That is harmless here. Between a release and the next load, selectEffect("Effect") still sets the index to 0, but current() compares the index with the count and returns null for an empty array. The next load writes the same name again. Rebuilding the table on every release would cost thousands of bucket allocations for no visible difference.

load should also cope with being called twice without a release. Today the second call appends a second effect and overwrites the four state pointers, so the references to the old states are lost. Calling release at the start of load settles this, and it guarantees the empty array that j relies on. On a first load every pointer is null and the array is empty, so the call does nothing. The consequence is that an effect pointer borrowed before a repeated load is no longer kept alive by the library, which is the same rule that already applies after release.

The failure paths need the same care. If an effect file fails, load now releases before it returns false. With a single file there is nothing to give back at that point, but the list is written to grow, and effects from earlier files would otherwise remain. The state checks do the same, so a rasterizer failure gives back the effect, both blend states and the depth state. releaseAndNull skips null references, so release is safe on a partly filled library and a later explicit release does no harm.

I test the results with FAILED instead of looking at the pointers, because the HRESULT is the documented answer. I keep each check next to its call instead of gathering them at the end, so creation stops at the first refusal. The descriptions themselves do not change. I assume that the device accepts all four of them today. If it refuses one, load will now report that, which is the intent.

A test should run load, release and load on one library, then expect effects.count() to be 1 and current() to be non-null. A second test should call load twice in a row and expect the same, with all four state pointers set. After release, current() should be null even when "Effect" is selected again. The state failures are harder to provoke, since the descriptions are fixed, and would probably need a device that refuses on demand.

@@ -2,8 +2,9 @@
  * Loads effects from disk, creates the blend, depth and rasterizer states used with them, and lets
  * callers choose an effect, set its matrices and apply a technique. load needs the device and the
  * window size in appWindow to be set already. selectEffect changes only an index; applyTechnique
- * and setOrthoMatrices act on what current() returns and do nothing when that is null. The effects
- * and states are held until release.
+ * and setOrthoMatrices act on what current() returns and do nothing when that is null. load first
+ * releases what an earlier load obtained, and a load that fails keeps nothing. After a load that
+ * succeeds, the effects and states are held until release or the next load.
  */
 #include "render/effect_library.h"
 
@@ -98,26 +99,41 @@
   return effect;
 }
 
+// True means that every effect and all four state objects exist. On any failure everything obtained
+// so far is given back, so false means that the library holds nothing.
 bool EffectLibrary::load() {
+  // Without this a second load would overwrite the state pointers and lose their references.
+  release();
+
   DynArray<ByteString> effectFiles;
   effectFiles.append(ByteString("Shader/Effect.fxo"));
 
   for (int32_t j = 0; j < effectFiles.count(); ++j) {
     ID3DX11Effect* effect = loadEffectFile(effectFiles[j]);
-    // Stops at the first file that fails, before any of the state objects below are created.
-    if (effect == nullptr) return false;
+    // Stops at the first file that fails, before any of the state objects below are created. The
+    // effects of the files before it are released.
+    if (effect == nullptr) {
+      release();
+      return false;
+    }
     ByteString name = effectNameOf(effectFiles[j]);
     effects.append(effect);
-    // j doubles as the position in effects, which holds only if effects was empty when load began.
+    // j doubles as the position in effects, because the release above left effects empty.
     effectIndexByName[name] = j;
     logStream << std::endl << "effect : " << name;
   }
   currentEffect = 0;
 
   D3D11_BLEND_DESC alpha = blendDescription(true);
-  appWindow.device->CreateBlendState(&alpha, &alphaBlend);
+  if (FAILED(appWindow.device->CreateBlendState(&alpha, &alphaBlend))) {
+    release();
+    return false;
+  }
   D3D11_BLEND_DESC opaque = blendDescription(false);
-  appWindow.device->CreateBlendState(&opaque, &opaqueBlend);
+  if (FAILED(appWindow.device->CreateBlendState(&opaque, &opaqueBlend))) {
+    release();
+    return false;
+  }
 
   D3D11_DEPTH_STENCIL_DESC depth{};
   // With depth off there is neither a test nor a write, so the mask and comparison below have no
@@ -126,7 +142,11 @@
   depth.DepthWriteMask = D3D11_DEPTH_WRITE_MASK_ALL;
   depth.DepthFunc = D3D11_COMPARISON_LESS;
   depth.StencilEnable = FALSE;
-  appWindow.device->CreateDepthStencilState(&depth, &depthDisabled);
+  // A null depth state would mean the default state when bound, not depth off.
+  if (FAILED(appWindow.device->CreateDepthStencilState(&depth, &depthDisabled))) {
+    release();
+    return false;
+  }
 
   D3D11_RASTERIZER_DESC raster{};
   raster.FillMode = D3D11_FILL_SOLID;
@@ -141,7 +161,10 @@
   raster.ScissorEnable = FALSE;
   raster.MultisampleEnable = FALSE;
   raster.AntialiasedLineEnable = FALSE;
-  appWindow.device->CreateRasterizerState(&raster, &cullNone);
+  if (FAILED(appWindow.device->CreateRasterizerState(&raster, &cullNone))) {
+    release();
+    return false;
+  }
   return true;
 }
 
@@ -185,6 +208,9 @@
 // left alone here.
 void EffectLibrary::release() {
   for (int32_t i = 0; i < effects.count(); ++i) releaseAndNull(effects[i]);
+  // The nulled entries go as well, so that the next load appends from position 0 again. The names
+  // stay in effectIndexByName; until then they select an index that current() finds out of range.
+  effects.clear();
   releaseAndNull(alphaBlend);
   releaseAndNull(opaqueBlend);
   releaseAndNull(depthDisabled);
